When a scripted run on the model PC fails with an exception, such as a fault raised by the model, the test helpers leave little to go on. The exception's text does not say which keys the viewer had read or what was on the screen. After `runUntilNextKey` or `runRecorded`, the PC is also left pointing at a key script that no longer exists. A failed run should print the key bytes read, the cursor, the top line and the screen to standard error, let the same exception through, and leave the PC on its own script. Runs that end or stop normally should stay silent.

All three ways of starting the viewer, `runProgram`, `runUntilNextKey` and `runRecorded`, do the same three things. They point `pc.keys` at a key source, call `runLoaded`, and rely on `pc.keys` being `&pc.scriptedKeys` afterwards. `runLoaded` itself only restores `display` and `view` and calls `pc.run(::runProgram)`. It knows nothing about the keys, so it can neither clean up after them nor say anything about them.

The first problem is the cleanup. `runUntilNextKey` catches `Stop` and nothing else, and the line that sets `pc.keys` back comes after that `try` block. `runRecorded` has no `try` at all and resets the pointer on the line after `runLoaded(pc)`. If any other exception leaves the run, both resets are skipped. `script` and `recorder` are locals, so `pc.keys` then holds the address of a destroyed object, which is exactly what the comment in `runUntilNextKey` says must not happen.

Such an exception is a normal event for this code. In a build with exceptions, the model turns an impossible use, such as a write outside text memory or the cursor off the screen, into an exception for tests to report. A test that expects the exception and then uses the same `pc` again would read keys through a dead pointer, unless it goes through one of the helpers that set `pc.keys` first.

The second problem is evidence. The fault's text names the rule that was broken, but not how the viewer got there. With a long script, the useful questions are which byte was read last and what the screen showed. `runRecorded` does collect screens, but `recorder.waits` is a member of a local, so it is lost together with everything else when the exception passes through.

I want to solve both in `runLoaded`, because it is the one function that every run passes through. It takes the key source as a second parameter and owns its placement for the length of the run. A small guard, `PlacedKeys`, sets `pc.keys` in its constructor and puts `&pc.scriptedKeys` back in its destructor, so the reset happens on a normal return, on a stop and on a failure alike. The callers no longer touch `pc.keys` at all.

The alternative the code suggests is a `catch (...)` in each of `runUntilNextKey` and `runRecorded` that resets the pointer and rethrows. That repeats the cleanup in two places, and any later helper would have to remember it too. It would also leave `runProgram` without a report, although a plain scripted run can fault just as well as a recorded one.

To know which bytes were read, I put a forwarding source, `TrackedKeys`, between the PC and the real one. `ScriptedKeys` has its own `consumed()`, but the stopping script and the recorder do not offer that, and the forwarder works for all of them. It counts a byte only after the inner `nextByte()` has returned, so a source that throws instead of delivering adds nothing to the count. `pc.scriptedKeys` is still the object that `runProgram` fills and reads from, so its `consumed()` keeps its meaning.

The forwarder keeps the total and the latest 16 bytes, not the whole history. `ScriptedKeys` gives Esc past its end, so a viewer that never ends would read a long run of 1B bytes before the model gives up. Sixteen bytes are enough to see that pattern, and the total shows how far the run went. The bytes are written in hexadecimal, because scripts contain 00h prefixes, CR and Esc, which would be unreadable as plain characters.

`Stop` needs care, since a `catch (...)` in `runLoaded` would otherwise report every `runUntilNextKey` as a failure. I therefore move the type out of that function, so `runLoaded` can name it, and catch it there ahead of the general handler as a regular end. The script class stays local to `runUntilNextKey`, the only place that throws `Stop`. A call such as `runUntilNextKey(pc, "")`, which the screen tests make, still stops at the first request and prints nothing.

Every other exception is reported and then rethrown with a bare `throw`, so its type and text reach the test unchanged. Wrapping it in a new exception that carries the report would put everything in one message, but it would break any test that expects a particular type. Standard error is the safer channel, because the helpers are probably also used outside a test framework, where there is no failure message to attach the report to.

Suppose `runRecorded(pc, "312\r\x1B")` faults just after the third digit is read. Under the present lines the caller gets the exception alone, and `pc.keys` still points at the dead `recorder`. Under the new lines standard error first shows `key bytes read: 3, ending in 33 31 32`, then the cursor, `topLine` and `videoWrites`, then the 25 rows of the screen. The same exception follows, and `pc.keys` equals `&pc.scriptedKeys`. An extended PgDn as the last key would end the byte list with `00 51`.

A run can also fail before the first key, for instance during start-up. Then the count is 0 and the "ending in" part is left out, so the line reads `key bytes read: 0`. The report reads the screen through `rowText`, as `RecordingKeys` does, and passes each row through `printable`, which already shortens the NUL cells at the end of a row. The report must be written inside the handler, before the next run resets `view` and its `topLine` is lost.

A test can force a failure without a faulty viewer by setting `pc.onScreenTakeover` to a hook that throws, provided the exception can pass through the machine's code, which still has to be checked. It should pin down that the same exception arrives from each of the three helpers, that `pc.keys` is `&pc.scriptedKeys` afterwards, and that a following `runProgram` on that `pc` works. A second test should capture standard error and check that it stays empty when a run stops at the next key or ends on Esc.

@@ -2,8 +2,10 @@
 #include "support/document_builder.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "format/block.h"
 #include "core/frame/frame.h"
@@ -67,6 +69,63 @@
 }
 
 namespace {
+// Thrown by a key script to leave a run at a key read; runLoaded takes it as a regular end.
+struct Stop {};
+
+// Passes on the bytes of another key source and keeps what the report of a failed run needs:
+// how many bytes the viewer has read, and the latest of them. Not all are kept, because a viewer
+// that never ends goes on reading.
+class TrackedKeys : public model::KeySource {
+public:
+    explicit TrackedKeys(model::KeySource& source) : source_(source) {}
+    uint8_t nextByte() override {
+        // Counted after the read, so a source that throws instead of delivering adds nothing.
+        uint8_t byte = source_.nextByte();
+        ++count_;
+        latest_.push_back(byte);
+        if (latest_.size() > 16) latest_.erase(latest_.begin());
+        return byte;
+    }
+    // In hexadecimal: scripts hold 00h, CR and Esc.
+    void describe(std::ostream& out) const {
+        static const char digits[] = "0123456789ABCDEF";
+        out << "key bytes read: " << count_;
+        if (count_ > 0) out << ", ending in";
+        for (uint8_t byte : latest_) out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+        out << '\n';
+    }
+
+private:
+    model::KeySource& source_;
+    unsigned count_ = 0;
+    std::vector<uint8_t> latest_;
+};
+
+// Puts a key source on pc for one run. The source is a local object of the run, so pc goes back
+// to its own script however the run is left.
+class PlacedKeys {
+public:
+    PlacedKeys(model::ModelPc& pc, model::KeySource& source) : pc_(pc) { pc_.keys = &source; }
+    ~PlacedKeys() { pc_.keys = &pc_.scriptedKeys; }
+    PlacedKeys(const PlacedKeys&) = delete;
+    PlacedKeys& operator=(const PlacedKeys&) = delete;
+
+private:
+    model::ModelPc& pc_;
+};
+
+// What the exception of a failed run does not say: how far the keys got and what was on screen.
+void reportFailedRun(model::ModelPc& pc, const TrackedKeys& keys) {
+    std::ostream& out = std::cerr;
+    out << "The viewer's run failed; ";
+    keys.describe(out);
+    out << "cursor row " << static_cast<unsigned>(pc.cursorRow) << ", column "
+        << static_cast<unsigned>(pc.cursorColumn) << "; topLine " << view.topLine << "; videoWrites "
+        << pc.videoWrites << '\n';
+    for (unsigned row = 0; row < model::ROWS; ++row)
+        out << (row < 10 ? " " : "") << row << '|' << printable(rowText(pc, row)) << "|\n";
+}
+
 // The core's fixed storage as the program file holds it, taken before any run changes it
 // (constant initialisation comes before this dynamic one).
 const DisplayState displayAtLoad = display;
@@ -75,23 +134,30 @@
 // The core keeps its state in globals that a run changes, so both are put back first; otherwise
 // one test's run would start where the last one ended. The leading :: picks the program's own
 // entry, not the helper of the same name in this namespace.
-void runLoaded(model::ModelPc& pc) {
+void runLoaded(model::ModelPc& pc, model::KeySource& source) {
     display = displayAtLoad;
     view = viewAtLoad;
-    pc.run(::runProgram);
+    TrackedKeys keys(source);
+    PlacedKeys placed(pc, keys);
+    try {
+        pc.run(::runProgram);
+    } catch (const Stop&) {
+        // The script asked for this end: no failure.
+    } catch (...) {
+        reportFailedRun(pc, keys);
+        throw;  // the same exception, for the test to report or expect
+    }
 }
 }  // namespace
 
 void runProgram(model::ModelPc& pc, const std::string& keys) {
     pc.scriptedKeys = model::ScriptedKeys(keys);
-    pc.keys = &pc.scriptedKeys;
-    runLoaded(pc);
+    runLoaded(pc, pc.scriptedKeys);
 }
 
 // The exception thrown by the key source unwinds the whole run from inside the read. If the
 // program ends before the keys run out, nothing is thrown and the function returns just the same.
 void runUntilNextKey(model::ModelPc& pc, const std::string& keys) {
-    struct Stop {};
     class StopAtEnd : public model::KeySource {
     public:
         explicit StopAtEnd(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -105,13 +171,7 @@
         std::string bytes_;
         size_t pos_ = 0;
     } script(keys);
-    pc.keys = &script;
-    try {
-        runLoaded(pc);
-    } catch (const Stop&) {
-    }
-    // The script is a local object, so pc must not keep pointing at it after the return.
-    pc.keys = &pc.scriptedKeys;
+    runLoaded(pc, script);
 }
 
 // The screen is taken before the byte is handed over, so waits[i] shows the state after i bytes.
@@ -131,9 +191,7 @@
 
 std::vector<KeyWait> runRecorded(model::ModelPc& pc, const std::string& keys) {
     RecordingKeys recorder(pc, keys);
-    pc.keys = &recorder;
-    runLoaded(pc);
-    pc.keys = &pc.scriptedKeys;
+    runLoaded(pc, recorder);
     return recorder.waits;
 }
 
